The report folder is made for reading in a browser. A chain's per-residue blocks and distances, and the run's index, reach the folder only inside HTML pages, so a script or spreadsheet has to dig them out of markup.

When the environment variable REPORT_DATA is set to anything but an empty value or 0, the folder should also hold index.json with the run's index, and, for each chain page written, a tab-separated table of its residues named like the page but ending in .tsv. Missing values should read NA. A data file that cannot be written should count as a failure. Without the variable, the folder should stay as it is.

Today `add_chain` writes a page and then loops over `chain.pictures`, writing each one as the page's stem plus the picture's name. After that it computes the shares for the index row. `finish` builds the run's index as one JSON string, `index`, and hands it straight to `index_page_html`. Neither place leaves the data in a form that another program can read directly.

The data is nevertheless all present at those two points. `add_chain` holds the whole `Report_chain`, with a `Report_residue` for each residue, and `finish` already holds complete JSON. The need is therefore only for two more writes and a function that formats the residues.

I make this an option rather than a new default. A batch run may write a great many chains, and another file for each of them is a cost that most readers of the HTML never asked for. Staying off by default also means that anything which compares or packs the folder today finds the same files as before.

An environment variable is the natural switch here. The writer already honours `SOURCE_DATE_EPOCH`, so reading a setting from the environment has a precedent in this very code, and it needs no new constructor parameter or method. The batch run, the Python bindings and the search report all use this class, and each of them gets the option without a change to its calls. The variable is `REPORT_DATA`; unset, empty and "0" mean off, and any other value means on.

For the index I reuse the `index` string as it stands and write it to `index.json` with a final newline. `json_string` writes '<', '>' and '&' as \u escapes, which any JSON parser turns back into the characters, so text made safe for a script element is also valid as a plain JSON file. A second serialisation of the counts and rows could drift away from the page, while this one cannot: the date, the counts and the rows are the same bytes in both files.

For the residues I prefer a table to JSON. One line per residue opens directly in a spreadsheet or a data frame. I considered a summary table of the index as well, but `rows_` keeps the rows only as finished JSON text, so a table would mean parsing our own output back. `index.json` already serves that purpose.

Each table has the same twelve columns: file, chain, model, position, residue, aa, then block and distance for each of the two methods, then the two Neq values. File, chain and model are repeated on every line so that tables of several chains can be joined by dropping the repeated header lines. The Neq columns are kept even for a chain that is not an ensemble, because columns that vary from chain to chain would make that joining awkward.

The position column counts from 1 and is needed besides the residue label. A label carries insertion codes and is empty for a residue without coordinates, so it cannot serve as an index. With the position, such a residue still has a defined place in the chain.

Missing values need one spelling. `Report_residue` uses three: an empty label, the block 'Z' and the number text "null". I write all of them as NA, which is also what the counts table uses for a Neq that has no value. The value 'Z' is now tested in two functions, `share_json` and the new block formatter, so I give it the name `no_block` and use it in both. The shares do not change, because the constant has the same value as the literal it replaces.

Take a chain with file "d4/one.pdb", chain "A" and model 1, whose first residue has label "12A", amino acid 'G', block 'M' at "0.213", RMSDA block 'D' at "14.20", and no Neq. Today these values appear in no table, with or without the variable. With `REPORT_DATA=1` the line after the header holds d4/one.pdb, A, 1, 1, 12A, G, M, 0.213, D, 14.20, NA, NA, separated by tabs. If the second residue is an 'S' without coordinates, its line holds d4/one.pdb, A, 1, 2, NA, S and then six times NA.

File and chain names come from outside and may hold a tab or a line break, which would shift the columns. `data_cell` turns control characters into blanks, so a file named "a", tab, "b.pdb" is shown as "a b.pdb" and the line still has twelve cells. Other bytes stay as they are. The number texts are passed on with the digits they already have, so the table cannot disagree with the page through a second rounding.

Names cannot clash. The table takes its name from the same unique stem as the page, so two chains that get different pages also get different tables, and a script can go from a row's page name in `index.json` to the table by replacing the ending. A row that `add_linked_row` adds for a page written elsewhere also appears in `index.json`, but its table exists only if the writer of that page made one. A reused folder may likewise keep data files from an earlier run with the option on. I leave those alone, since deleting files that this run did not write would be a surprise.

Failures need no new handling. Both new files go through `write_file`, which records a path that fails in `failed_`, and `finish` returns `failed_.empty()` after the last write. I put the `index.json` write before that return so that its failure makes `finish` return false. The comment there says that `failed_` covers failures from open and the pages, so I extend it to the data files.

A test should set the variable, add one chain with a complete residue and one residue without values, and compare the whole `.tsv` text. It should also check that `index.json` ends with a newline and that its text without that newline occurs in `index.html`, provided the page embeds the JSON unchanged, which still has to be checked. Further cases are the variable unset, empty and "0", where neither file may exist, and a directory named `index.json` in the way, where `finish` must return false. The test has to restore the variable afterwards so that the other cases keep running with the option off.

@@ -20,6 +20,16 @@
 constexpr const char* index_name = report_index_name;
 constexpr char assets_dir[] = "assets";
 constexpr char status_ok[] = "ok";
+// The block letter of a residue that has no block.
+constexpr char no_block = 'Z';
+// Set to anything but "" or "0", this environment variable asks for data files beside the pages:
+// the index as index.json, and each chain page's residues as a tab-separated table that has the
+// page's stem and the suffix below.
+constexpr char data_variable[] = "REPORT_DATA";
+constexpr char index_data_name[] = "index.json";
+constexpr char table_suffix[] = ".tsv";
+// What a table cell without a value holds.
+constexpr char no_value[] = "NA";
 
 // Uses SOURCE_DATE_EPOCH only when the whole value parses as a non-negative decimal; "12abc" stops
 // strtoll at 'a', and "-5" fails the sign test, so both fall back to the clock.
@@ -42,6 +52,12 @@
     return std::string(text, length);
 }
 
+// Whether the environment asks for the data files; unset, empty and "0" all mean no.
+bool wants_data_files() {
+    const char* value = std::getenv(data_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // An existing folder counts as made; an existing file of that name does not, since stat must
 // report a directory.
 bool make_directory(const std::string& path) {
@@ -50,6 +66,32 @@
     }
     struct stat info {};
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// text as a table cell: control characters become blanks, so that a tab or line break in a file's
+// name cannot shift the columns; an empty text becomes NA.
+std::string data_cell(const std::string& text) {
+    if (text.empty()) {
+        return no_value;
+    }
+    std::string cell = text;
+    for (char& c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return cell;
+}
+
+// A residue's number as a table cell: its digits as the page has them, NA for JSON's null.
+std::string data_number(const std::string& number) {
+    return number == "null" ? no_value : data_cell(number);
+}
+
+// A residue's block letter as a table cell, NA where it has no block.
+std::string data_block(char block) {
+    return block == no_block ? no_value : std::string(1, block);
 }
 
 // Share of the residues with a block (RMSD) that have the given ones, in percent, 1 decimal.
@@ -59,7 +101,7 @@
     long with_block = 0;
     long counted = 0;
     for (const Report_residue& r : chain.residues) {
-        if (r.rmsd_block == 'Z') {
+        if (r.rmsd_block == no_block) {
             continue;
         }
         ++with_block;
@@ -84,6 +126,43 @@
            ",\"length\":" + (length > 0 ? std::to_string(length) : "null") +
            ",\"status\":" + json_string(status) + ",\"message\":" + json_string(message) + "," +
            shares + ",\"page\":" + (page.empty() ? "null" : json_string(page)) + "}";
+}
+
+// The chain's residues as a tab-separated table: a header row, then one row per residue.
+std::string chain_table(const Report_chain& chain) {
+    // The columns are the same for every chain (a chain that is no ensemble has NA as its Neq),
+    // and each row names its file, chain and model, so that tables can be joined.
+    std::string table =
+        "file\tchain\tmodel\tposition\tresidue\taa\t"
+        "rmsd_block\trmsd\trmsda_block\trmsda\trmsd_neq\trmsda_neq\n";
+    const std::string row_start = data_cell(chain.file) + "\t" + data_cell(chain.chain) + "\t" +
+                                  std::to_string(chain.model) + "\t";
+    // position counts from 1; the label cannot stand in for it, being empty for a residue without
+    // coordinates.
+    long position = 0;
+    for (const Report_residue& r : chain.residues) {
+        ++position;
+        table += row_start;
+        table += std::to_string(position);
+        table += '\t';
+        table += data_cell(r.label);
+        table += '\t';
+        table += data_cell(std::string(1, r.aa));
+        table += '\t';
+        table += data_block(r.rmsd_block);
+        table += '\t';
+        table += data_number(r.rmsd);
+        table += '\t';
+        table += data_block(r.rmsda_block);
+        table += '\t';
+        table += data_number(r.rmsda);
+        table += '\t';
+        table += data_number(r.rmsd_neq);
+        table += '\t';
+        table += data_number(r.rmsda_neq);
+        table += '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -149,6 +228,10 @@
     for (const Report_picture& picture : chain.pictures) {
         write_file(stem + picture.name, picture.text);
     }
+    // The table shares the page's stem, so the page's name in the index leads to it.
+    if (wants_data_files()) {
+        write_file(stem + table_suffix, chain_table(chain));
+    }
     // other is the share of blocked residues that are neither M nor D.
     const std::string shares = "\"m\":" + share_json(chain, "M", false) +
                                ",\"d\":" + share_json(chain, "D", false) +
@@ -187,7 +270,12 @@
         ",\"chains\":" + std::to_string(counts.chains) +
         ",\"skipped\":" + std::to_string(counts.skipped) + "},\"rows\":[" + rows_ + "]}";
     // The write's result is not checked here because failed_ already records any failure,
-    // including ones from open and the pages.
+    // including ones from open, the pages and the data files.
     write_file(index_name, index_page_html(title_, index));
+    // The same JSON as the page's, so the two cannot disagree; its \u003c and the like are
+    // ordinary JSON escapes outside a page too.
+    if (wants_data_files()) {
+        write_file(index_data_name, index, "\n");
+    }
     return failed_.empty();
 }
